Painting a text clip with a drop shadow costs the same however little text it shows. The shadow's coverage is built and blurred over the whole picture, and every pixel is then tested for shadow and letters, even when a short title covers a small strip. A title with an animated shadow pays this on every frame, and more in larger formats. Apart from filling the background and clearing the letters' coverage, the work should follow the area that the letters and their shadow occupy. The painted picture must stay identical, pixel for pixel, including at its edges.

The shadow is the expensive part of `Paint`. When `shadow` is true, the present code calls `sh.init(w, h)`, fills every pixel of that mask through `m.at(x - dx, y - dy)`, and then runs two rounds of `BoxPass`, once along rows and once along columns. All of this is sized by the picture, so one short word costs as much as a full page of text. The final loop then visits every pixel again, tests `sr[x]` and reads `mr[x]`, although most of these values are 0.

The generator repaints only when something it depends on changed, so a still title pays once. A title whose shadow distance or angle is keyframed pays on each frame of the animation. That is the case worth improving, and it gets worse as the picture grows.

The column direction of `BoxPass` has a second cost. With `rows` false, `step` is `m.w`, so each column is gathered and written back with a stride of a whole row. On a wide mask nearly every access probably touches a different cache line. Making the mask smaller helps, but a tall shadow would still suffer, so I also want to change how columns are traversed.

The natural approach is to record where the ink is. The `Render` callback receives each glyph's position and size, and the underline's rectangle is known when it is drawn. I can therefore collect one bounding rectangle, cut to the picture, while the letters' mask is filled. I call this type `inkbox`. It needs an `empty` test, an `add` that forms the union, a `cut` to the picture and a `moved` that also grows the rectangle. Nothing has to be scanned afterwards, and the text does not have to be laid out twice.

I considered shrinking the letters' mask as well. Its size would have to be known before the first glyph arrives, which means either a second `Render` for the bounds or copies of the glyph bitmaps. Clearing one byte per pixel is cheap next to four blur passes, so I leave `m` at picture size. This also keeps `m.at` valid for the inner shadow, which looks up letters displaced by the shadow vector in picture coordinates.

The shadow's rectangle follows in two steps. The ink moved by `(dx, dy)` and cut to the picture gives `cast`, which is where the unblurred shadow has coverage. Each round of blurring spreads coverage by the radius both horizontally and vertically, so two rounds spread it by twice the radius. Growing `cast` by `2 * blur` and cutting again gives `shade`, the only place where the blurred shadow can be nonzero.

The result has to be exact, so rounding and edges matter. A pass computes `(sum + span / 2) / span`, and a window of zeros gives 0 because `span / 2` is smaller than `span`. No coverage can therefore appear outside `shade`. Inside it, a window that reaches past the mask reads either beyond the picture, where the present blur also counts 0, or beyond the spread of the ink, where the present mask holds 0. Every sum in every pass is thus unchanged.

The order of cutting matters at the picture's edge. Today the moved letters are cut to the picture before the blur, so coverage pushed past the edge does not bleed back in. `cast` is cut before it is grown, which keeps that behaviour. If the moved letters land entirely outside the picture, `cast` is empty, `shade` is empty and no shadow mask is allocated. The present code would blur a mask of zeros in that case and paint the same picture.

Take a 640 by 480 picture with a shadow distance of 0.05. The distance is 24 pixels, `dx` and `dy` are both 17, and the blur radius is 8. Suppose the ink spans x from 200 to 440 and y from 220 to 260, with exclusive ends. At present each of the four passes covers 307200 pixels. With the rectangles, `cast` is 217 to 457 by 237 to 277 and `shade` is 201 to 473 by 221 to 293. That is 272 by 72, or 19584 pixels per pass, roughly a sixteenth of the present work.

For the blur I split the two directions. `BoxRows` keeps the existing algorithm without the stride. `BoxColumns` keeps one running sum per column and advances all of them a row at a time, reading from a copy of the mask taken before the pass. With radius 1 and a column holding 0, 90, 0, the first window sums rows 0 and 1 to 90, and `(90 + 1) / 3` gives 30. The next two windows also sum to 90, so the output is 30, 30, 30, exactly what the present pass gives. `Soften` runs the two rounds and shares the scratch vectors between them.

The final loop still fills each row with the background, because the surface must be fully written. After that, the shadow is blended only across `shade` and the letters only across the ink rectangle. The present code handles shadow and then letters for one pixel before moving to the next. Doing a row's shadow first and its letters afterwards keeps that order for every pixel, and no pixel depends on its neighbours in the surface, so the blend results do not change.

The empty cases need care because the row pointers index into vectors. `cut` returns a default `inkbox` whenever nothing remains, so `hasrow` is false for every row and no pointer into an empty shadow mask is formed. An empty `inkbox` also has to stay empty when it is moved and grown, otherwise text without ink would acquire a shadow area around the origin. `moved` checks for that first.

The underline becomes a rectangle too. It still starts at `baseline + uoff`, is at least one row thick and is clipped to the picture. Adding it to the ink matters, since an underline can lie below every glyph and extend past the inked part of the last letter. If it were left out, it would be missing from the picture wherever it leaves the glyphs' rectangle.

Composition calls `Paint` with its frame surface and gives up when it returns false. The signature, the return values and the meaning of `changed` stay as they are. A useful test would compare whole surfaces against a plain full-picture computation of the same blur and blend. It should cover a centred word, an underlined line, text running past the left and right edges, a shadow pushed partly and wholly outside, negative angles, a distance small enough that the radius is 0, and empty text.

@@ -22,6 +22,35 @@
   double size, weight, italic, underline, sdist, sang, sins;
   uint32_t fgword, bgword;  // the colours as pix32 words
   int32_t w, h, align;
+};
+
+// A rectangle of the picture, right and bottom exclusive; empty until something is added.
+struct inkbox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+  bool hasrow(int y) const { return y >= top && y < bottom; }
+  // Grows to the smallest rectangle that also holds o; an empty o adds nothing.
+  void add(const inkbox &o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  // The part inside a w x h picture; all zero when nothing is left.
+  inkbox cut(int w, int h) const {
+    const inkbox c{std::max(left, 0), std::max(top, 0), std::min(right, w), std::min(bottom, h)};
+    return c.empty() ? inkbox{} : c;
+  }
+  // Moved by (dx, dy) and grown by n on every side; an empty rectangle stays empty.
+  inkbox moved(int dx, int dy, int n) const {
+    if (empty()) return {};
+    return {left + dx - n, top + dy - n, right + dx + n, bottom + dy + n};
+  }
 };
 
 // A w x h coverage mask.
@@ -37,26 +66,56 @@
   uint8_t at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[size_t(y) * w + x]; }
 };
 
-// One pass of a box blur of radius r along rows (dx = 1) or columns, with running sums.
-void BoxPass(mask &m, int r, bool rows) {
+// One pass of a box blur of radius r along each row, with a running sum.
+void BoxRows(mask &m, int r) {
   // Each line is copied first because results overwrite the mask in place while the running sum
   // still needs the old values; outside the line counts as 0. With r = 1 and values 0, 90, 0 every
   // output is (90 + 1) / 3 = 30.
-  const int n = rows ? m.w : m.h, lines = rows ? m.h : m.w;
-  const size_t step = rows ? 1 : size_t(m.w);
+  const int n = m.w;
   std::vector<uint8_t> line(static_cast<size_t>(n));
   const int span = 2 * r + 1;
-  for (int l = 0; l < lines; ++l) {
-    uint8_t *p = rows ? &m.a[size_t(l) * m.w] : &m.a[size_t(l)];
-    for (int i = 0; i < n; ++i) line[size_t(i)] = p[size_t(i) * step];
+  for (int l = 0; l < m.h; ++l) {
+    uint8_t *p = &m.a[size_t(l) * m.w];
+    std::copy(p, p + n, line.begin());
     int sum = 0;
     for (int i = -r; i <= r; ++i) sum += i >= 0 && i < n ? line[size_t(i)] : 0;
     for (int i = 0; i < n; ++i) {
-      p[size_t(i) * step] = uint8_t((sum + span / 2) / span);
+      p[i] = uint8_t((sum + span / 2) / span);
       const int out = i - r, in = i + r + 1;
       if (out >= 0) sum -= line[size_t(out)];
       if (in < n) sum += line[size_t(in)];
     }
+  }
+}
+
+// The same pass along the columns, a whole row at a time so that memory is walked in row order.
+// `old` takes the mask as it was before the pass and `sums` one running sum per column.
+void BoxColumns(mask &m, int r, std::vector<uint8_t> &old, std::vector<int> &sums) {
+  const int span = 2 * r + 1;
+  old = m.a;
+  sums.assign(size_t(m.w), 0);
+  // Rows outside the mask count as 0.
+  const auto addrow = [&](int y, int sign) {
+    if (y < 0 || y >= m.h) return;
+    const uint8_t *p = &old[size_t(y) * m.w];
+    for (int x = 0; x < m.w; ++x) sums[size_t(x)] += sign * p[x];
+  };
+  for (int y = 0; y <= r; ++y) addrow(y, 1);
+  for (int y = 0; y < m.h; ++y) {
+    uint8_t *p = &m.a[size_t(y) * m.w];
+    for (int x = 0; x < m.w; ++x) p[x] = uint8_t((sums[size_t(x)] + span / 2) / span);
+    addrow(y - r, -1);
+    addrow(y + r + 1, 1);
+  }
+}
+
+// Two row-and-column rounds of the box blur; coverage spreads by at most 2 * r on every side.
+void Soften(mask &m, int r) {
+  std::vector<uint8_t> old;
+  std::vector<int> sums;
+  for (int pass = 0; pass < 2; ++pass) {
+    BoxRows(m, r);
+    BoxColumns(m, r, old, sums);
   }
 }
 
@@ -129,6 +188,8 @@
   // The letters' coverage.
   mask m;
   m.init(w, h);
+  // The part of the picture the letters and underlines lie in; m is 0 everywhere else.
+  inkbox ink;
   textmetric tm;
   std::vector<std::string> lines;
   {
@@ -163,6 +224,7 @@
       const int x = p.align == 1 ? margin : p.align == 2 ? w - margin - width : (w - width) / 2;
       const int baseline = (h - total) / 2 + int(i) * lh + tm.ascent;
       textengine::Render(f, line.c_str(), int(line.size()), x, baseline, [&](const textengine::coverage &g) {
+        ink.add(inkbox{g.x, g.y, g.x + g.w, g.y + g.h}.cut(w, h));
         for (int gy = 0; gy < g.h; ++gy) {
           const int y = g.y + gy;
           if (y < 0 || y >= h) continue;
@@ -175,12 +237,13 @@
         }
       });
       if (under && width > 0) {
-        for (int y = baseline + uoff; y < baseline + uoff + std::max(1, uthick); ++y) {
-          if (y < 0 || y >= h) continue;
-          // The underline is fully covered and at least one row thick, even when the reported
-          // thickness is 0.
-          for (int xx = std::max(0, x); xx < std::min(w, x + width); ++xx) m.a[size_t(y) * w + xx] = 255;
-        }
+        // The underline is fully covered and at least one row thick, even when the reported
+        // thickness is 0.
+        const int top = baseline + uoff;
+        const inkbox bar = inkbox{x, top, x + width, top + std::max(1, uthick)}.cut(w, h);
+        for (int y = bar.top; y < bar.bottom; ++y)
+          std::fill_n(&m.a[size_t(y) * w + bar.left], bar.right - bar.left, uint8_t(255));
+        ink.add(bar);
       }
     }
   }
@@ -194,19 +257,21 @@
   const int dy = int(std::lround(dist * std::sin(angle)));
   // No shadow when the distance is under half a pixel or the offset rounds to zero.
   const bool shadow = dist >= 0.5 && (dx || dy);
-  mask sh;
-  if (shadow) {
-    sh.init(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) sh.a[size_t(y) * w + x] = m.at(x - dx, y - dy);
-    // The blur radius is a third of the distance (8 px for 24), and two row-and-column passes
-    // soften the edge.
-    const int r = int(dist / 3.0);
-    if (r >= 1)
-      for (int pass = 0; pass < 2; ++pass) {
-        BoxPass(sh, r, true);
-        BoxPass(sh, r, false);
-      }
+  // The blur radius is a third of the distance (8 px for 24).
+  const int blur = shadow ? int(dist / 3.0) : 0;
+  // cast is where the moved letters lie before the blur, and shade where the blurred shadow can
+  // have coverage. Both are cut to the picture: what moves past its edge does not blur back in.
+  const inkbox cast = shadow ? ink.moved(dx, dy, 0).cut(w, h) : inkbox{};
+  const inkbox shade = cast.moved(0, 0, 2 * blur).cut(w, h);
+  mask sh;  // the shadow's coverage in shade, counted from shade's top left corner
+  if (!shade.empty()) {
+    sh.init(shade.right - shade.left, shade.bottom - shade.top);
+    for (int y = cast.top; y < cast.bottom; ++y) {
+      const uint8_t *from = &m.a[size_t(y - dy) * w + (cast.left - dx)];
+      uint8_t *to = &sh.a[size_t(y - shade.top) * sh.w + (cast.left - shade.left)];
+      std::copy(from, from + (cast.right - cast.left), to);
+    }
+    if (blur >= 1) Soften(sh, blur);
   }
   // The inner shadow exists only alongside the drop shadow, scaled to 0..255.
   const int inner = shadow ? int(std::lround(std::clamp(p.sins, 0.0, 1.0) * 255.0)) : 0;
@@ -219,10 +284,17 @@
   for (int y = 0; y < h; ++y) {
     pix32 *row = lk.bits + size_t(lk.pitch) * size_t(y);
     std::fill(row, row + w, bgpix);
+    // The row's shadow goes down first and its letters over it, each only where it can lie.
+    if (shade.hasrow(y)) {
+      const uint8_t *sr = &sh.a[size_t(y - shade.top) * sh.w];
+      for (int x = shade.left; x < shade.right; ++x) {
+        const int sc = sr[x - shade.left];
+        if (sc) Over(row[x], bg.r, bg.g, bg.b, sc * shadowalpha / 255);
+      }
+    }
+    if (!ink.hasrow(y)) continue;
     const uint8_t *mr = &m.a[size_t(y) * w];
-    const uint8_t *sr = shadow ? &sh.a[size_t(y) * w] : nullptr;
-    for (int x = 0; x < w; ++x) {
-      if (sr && sr[x]) Over(row[x], bg.r, bg.g, bg.b, sr[x] * shadowalpha / 255);
+    for (int x = ink.left; x < ink.right; ++x) {
       const int cov = mr[x];
       if (!cov) continue;
       int r = fg.r, g = fg.g, b = fg.b;
